On desktops without a registry, MakeSystemRegistry picks the system-information program by one fixed ranking, whatever desktop the user is running. An Xfce user who also has gnome-system-monitor installed is sent to that instead of xfce4-taskmanager, and a GNOME user with kinfocenter installed gets the KDE tool. Please make the choice respect the running session as announced in XDG_CURRENT_DESKTOP, including values that list several desktops and regardless of letter case. hardinfo2 and hardinfo should still come first, and sessions that announce no desktop we recognise should keep today's ranking. FindSystemInfoProgram and SystemInfoProgramNames must return what they do now.

MakeSystemRegistry reads PATH, passes it to FindSystemInfoProgram and stores whatever comes back unless it is empty. The search goes through SystemInfoProgramNames in order and tries every folder for one name before it moves to the next name. The ranking therefore decides everything, and it is a constant list: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor, plasma-systemmonitor, mate-system-monitor, xfce4-taskmanager, lxtask.

The first two names are general tools, but the other six each belong to a particular desktop. A fixed order among those six is only a guess about the user, and the guess fails as soon as programs from two desktops are installed side by side. Nothing in the present lines looks at the session, so the order of the list settles a question that the environment could answer.

Take a session with XDG_CURRENT_DESKTOP set to "XFCE", a PATH of "/usr/local/bin:/usr/bin", and both gnome-system-monitor and xfce4-taskmanager in /usr/bin. Today gnome-system-monitor is fourth in the list and xfce4-taskmanager is seventh, so the result is "/usr/bin/gnome-system-monitor". It should be "/usr/bin/xfce4-taskmanager", the tool that came with the desktop the user is looking at.

XDG_CURRENT_DESKTOP is the conventional place for a session to announce itself. Its value is a colon-separated list, because a derived desktop can name both itself and the desktop it builds on, as in "ubuntu:GNOME". I treat earlier entries as stronger than later ones. I also compare without regard to ASCII case, since a difference in capitals should not lose the match, and the file already has Lower for exactly that kind of comparison.

To use the variable, the code has to know which desktop each program belongs to, and a plain list of names cannot say that. I put the names into a table, kSystemInfoPrograms, where each row holds a name and a lower-case desktop, with an empty desktop for hardinfo2 and hardinfo. SystemInfoProgramNames then builds its vector from the table in the table's order, so the names and their default ranking live in one place. A second list kept beside the first could drift away from it when someone adds a program.

The new order has three groups. Programs that belong to no desktop come first, then the programs of each desktop the session names, then all the others. Leaving hardinfo2 and hardinfo in front is deliberate: they are the dedicated information tools in the list, and they are already preferred over every desktop's own program. The session should only settle the choice among the programs that are tied to a desktop.

I express this as a rank followed by a stable sort. A program without a desktop has rank 0. Otherwise the rank is one plus the position of its desktop in the announced list, and a desktop that is not in the list gets the end position, which puts it after every match. Because the sort is stable, the table order still decides within a group. For a KDE session that keeps kinfocenter ahead of plasma-systemmonitor, as now.

For "ubuntu:GNOME" the list becomes "ubuntu" and "gnome". No program belongs to "ubuntu", gnome-system-monitor gets rank 2, and the programs of other desktops get rank 3. With kinfocenter and gnome-system-monitor both in /usr/bin and neither hardinfo tool installed, the present lines give "/usr/bin/kinfocenter" and the new ones give "/usr/bin/gnome-system-monitor".

When the variable is unset or empty there are no desktops at all, so rank 0 goes to the two general tools and rank 1 to the remaining six. The general tools already lead the table, so the stable sort leaves it exactly as it was. A value that names only desktops absent from the table has the same effect, because all six tie again at a higher rank. A recognised desktop whose program is not installed also causes no loss: the other programs are still in the list, only later, so the search finds something whenever it would have found something before.

I considered having FindSystemInfoProgram read the variable itself, which would need less plumbing. I decided against it because its result now depends on its argument and the files on disk, and its tests rely on a given searchPath having one answer. A hidden dependence on the session would let the same check pass on one machine and fail on another. Changing SystemInfoProgramNames according to the session would be worse, since its vector is a function-local static that is filled only once and is described as the fixed ranking.

Instead, the search moves into a file-local helper, FindProgram, which takes the names to try as a parameter. FindSystemInfoProgram calls it with SystemInfoProgramNames and keeps its signature and its answers. MakeSystemRegistry calls it with the session's order. The loops over names and folders stay as they are apart from where the names come from, so a better-ranked program in the last folder still wins over a lesser one in the first.

Both PATH and XDG_CURRENT_DESKTOP are colon-separated and both may contain empty entries, so the splitting loop becomes a shared helper, SplitList, that drops the empty ones. The rule about relative folders does not belong there, because a desktop name never starts with a slash. FindProgram applies that rule to the folders after splitting. Calling front() on an entry is safe at that point, since SplitList returns only non-empty strings, and an empty search path still yields no folders and an empty result.

The handling of PATH in MakeSystemRegistry must not shift. An unset PATH still falls back to "/usr/local/bin:/usr/bin:/bin", while a PATH that is set but empty still finds nothing. What a caller can notice is that the stored location may name a different program when several are installed. The Qt main window gets its registry from this function, so it probably passes the better choice on to the About box without any work of its own.

A test should fill a temporary folder with executable files named gnome-system-monitor, xfce4-taskmanager and kinfocenter, point PATH at it, and read the stored value through the registry. "XFCE" and "xfce" should both give xfce4-taskmanager, "ubuntu:GNOME" should give gnome-system-monitor, and an unset variable should give kinfocenter, the best ranked of the three today. Adding hardinfo to the folder should make it win in each of those cases. Calling FindSystemInfoProgram directly with the variable set to "XFCE" should still follow the default ranking. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
          key == HKEY_USERS;
 }
+
+// A program that shows system information, and the desktop it belongs to.
+struct SystemInfoProgram {
+  std::string_view name;
+  // The desktop's name in XDG_CURRENT_DESKTOP, in lower case; empty for a program of no desktop.
+  std::string_view desktop;
+};
+
+// Best first, for a session whose desktop is not known.
+constexpr SystemInfoProgram kSystemInfoPrograms[] = {
+    {"hardinfo2", ""},
+    {"hardinfo", ""},
+    {"kinfocenter", "kde"},
+    {"gnome-system-monitor", "gnome"},
+    {"plasma-systemmonitor", "kde"},
+    {"mate-system-monitor", "mate"},
+    {"xfce4-taskmanager", "xfce"},
+    {"lxtask", "lxde"},
+};
 
 }  // namespace
 
@@ -162,16 +182,11 @@
 }
 
 const std::vector<std::string>& SystemInfoProgramNames() {
-  static const std::vector<std::string> names = {
-      "hardinfo2",
-      "hardinfo",
-      "kinfocenter",
-      "gnome-system-monitor",
-      "plasma-systemmonitor",
-      "mate-system-monitor",
-      "xfce4-taskmanager",
-      "lxtask",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const SystemInfoProgram& program : kSystemInfoPrograms) all.emplace_back(program.name);
+    return all;
+  }();
   return names;
 }
 
@@ -187,24 +202,52 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::string FindSystemInfoProgram(std::string_view searchPath) {
-  std::vector<std::string> folders;
+// The entries of a colon-separated list, in order and without the empty ones.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
   std::size_t start = 0;
-  // The bound is inclusive so that an empty path or a trailing colon still ends cleanly, as one
+  // The bound is inclusive so that an empty list or a trailing colon still ends cleanly, as one
   // empty entry that is skipped.
-  while (start <= searchPath.size()) {
-    std::size_t end = searchPath.find(':', start);
-    if (end == std::string_view::npos) end = searchPath.size();
-    const std::string_view folder = searchPath.substr(start, end - start);
-    // Relative entries would make the answer depend on the working folder.
-    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) entries.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return entries;
+}
+
+// The program names in the order to try them when XDG_CURRENT_DESKTOP is `currentDesktop`:
+// programs of no desktop, then those of each desktop it lists, then the others. Within a group
+// the order of kSystemInfoPrograms stands.
+std::vector<std::string> ProgramNamesFor(std::string_view currentDesktop) {
+  const std::vector<std::string> desktops = SplitList(Lower(currentDesktop));
+  const auto rank = [&desktops](const SystemInfoProgram& program) {
+    // A desktop that is not listed gives the end position, which ranks after every match.
+    const auto at = std::find(desktops.begin(), desktops.end(), program.desktop);
+    return program.desktop.empty() ? 0 : 1 + (at - desktops.begin());
+  };
+  std::vector<SystemInfoProgram> programs(std::begin(kSystemInfoPrograms),
+                                          std::end(kSystemInfoPrograms));
+  std::stable_sort(programs.begin(), programs.end(),
+                   [&rank](const SystemInfoProgram& a, const SystemInfoProgram& b) {
+                     return rank(a) < rank(b);
+                   });
+  std::vector<std::string> names;
+  for (const SystemInfoProgram& program : programs) names.emplace_back(program.name);
+  return names;
+}
+
+// The full path of the first of `names` found in the folders of `searchPath`, or "".
+std::string FindProgram(const std::vector<std::string>& names, std::string_view searchPath) {
+  std::vector<std::string> folders = SplitList(searchPath);
+  // Relative entries would make the answer depend on the working folder.
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const std::string& folder) { return folder.front() != '/'; }),
+                folders.end());
   // Names form the outer loop: a better-ranked program in the last folder wins over a lesser one
   // in the first.
-  for (const std::string& name : SystemInfoProgramNames()) {
+  for (const std::string& name : names) {
     for (const std::string& folder : folders) {
       std::string candidate = folder;
       if (candidate.back() != '/') candidate += '/';
@@ -215,11 +258,21 @@
   return std::string();
 }
 
+}  // namespace
+
+// Uses the default ranking whatever the session, so the answer depends only on the folders.
+std::string FindSystemInfoProgram(std::string_view searchPath) {
+  return FindProgram(SystemInfoProgramNames(), searchPath);
+}
+
 std::unique_ptr<Registry> MakeSystemRegistry() {
   auto registry = std::make_unique<MemoryRegistry>();
   const char* path = std::getenv("PATH");
+  // Unset or unknown, the desktop leaves the default ranking as it is.
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   // The fallback serves only when PATH is unset; a PATH that is set but empty finds nothing.
-  const std::string program = FindSystemInfoProgram(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  const std::string program = FindProgram(ProgramNamesFor(desktop ? desktop : ""),
+                                          path ? path : "/usr/local/bin:/usr/bin:/bin");
   // With no program found the registry stays empty, and opening kSysInfoKey gives
   // ERROR_FILE_NOT_FOUND.
   if (!program.empty()) {
